The wrapper around a compiled search pattern repeats itself. Compiling releases a half-built pattern by hand when memory runs out, and the release routine lists the PCRE2 objects once more. Matching writes out the same PCRE2 call twice, once for JIT and once without. The bounds of the whole match are decoded from the ovector separately from the bounds of a group. Make the ownership of the PCRE2 objects, the choice of matcher and the reading of match bounds simpler and less repetitive, so that later changes have fewer places to miss. Results, error texts and the public interface must stay as they are.

The struct `regex` holds four raw PCRE2 pointers, `code`, `data`, `context` and `stack`, plus an integer `jit`. None of these members says who releases it. That knowledge sits in `regex_free`, which calls the four PCRE2 free functions by hand and then deletes the struct, and in `regex_compile`, which has to call `regex_free` when one of the objects could not be created.

This works today, but it only works by agreement between distant places. If someone adds a fifth PCRE2 object, they must extend the struct, the creation code, the memory check and the free function. Forgetting the last of these compiles cleanly and leaks. There is also a stretch in `regex_compile` where the compiled code exists only as the local pointer `c`, before `rx` takes it over, so an exception from `new regex` would lose it.

I want the members themselves to own what they point at. A `std::unique_ptr` with a custom deleter fits, because every PCRE2 type here has exactly one free function. The deleter can be a single small struct with four overloads of `operator()`, one per type, and a template alias then keeps the member declarations short. I nest both in `regex`, since nothing else needs them. The one new include is `<memory>`.

The order of release deserves care. Today `regex_free` releases the JIT stack first, then the match context, then the match data and finally the code. Members are destroyed in reverse order of declaration, and the present declaration order is code, data, context, stack. If I keep that order, the destructor releases the objects in exactly today's sequence. I note this in a comment, because otherwise somebody could reorder the members without realising that the order means something.

A plainer alternative is to write a destructor for `regex` that contains the four free calls. That would tidy `regex_free`, but the list of objects would still exist twice, once as members and once as calls, and the copy constructor would silently become dangerous. With owning members the struct cannot be copied by accident, and the free function belongs to the type rather than to a list.

In `regex_compile` I create the `regex` first, held by a local `std::unique_ptr<regex>`, and put the result of `pcre2_compile` straight into its `code` member. Both failure paths then just return `nullptr`. An invalid pattern still fills `err->reason` from `pcre2_get_error_message` and `err->offset` from the position PCRE2 gives. Running out of memory still reports "out of memory" with an offset of -1. Only the success path calls `release()` and hands the raw pointer to the caller, so the signature does not change.

`regex_free` then shrinks to `delete rx`. Its early return for a null pointer can go, because deleting a null pointer is defined to do nothing. That matters because the search code calls `regex_free` on stored pointers such as `marks_regex`, which are probably null when no pattern is active. Such a call stays as harmless as it is now.

The second repetition is in `regex_find`. A conditional expression tests `rx->jit` and then spells out seven arguments for `pcre2_jit_match` and the same seven for `pcre2_match`. The two functions have the same signature, and the answer to the test never changes after compilation. So I store the function to call as a member, `match`, which starts as `pcre2_match` and becomes `pcre2_jit_match` when JIT compilation succeeds. The argument list then exists once, and the `jit` member has no reader left in the struct.

`regex_compile` still needs to know whether JIT is in use, because a missing stack is an error only in that case. A local `jit` is enough for that. One block under `if (jit)` now chooses the entry point and creates the stack, which puts the two consequences of JIT side by side. The match data and context are created just before JIT compilation instead of just after it. Neither creation depends on the JIT result, so this order has no effect on the outcome. The stack is still assigned only after the memory check, so the context is known to exist by then.

The comment about the JIT entry skipping argument checks explains why that function is chosen, so it should move to the place where the choice is made. Its claim rests on the arguments that `regex_find` passes, and I word it that way. Calling through a pointer replaces a branch on every call, and I expect no difference worth measuring, although the search loops call `regex_find` for each row and a quick benchmark would settle it.

The third repetition concerns the ovector. `regex_find` reads entries 0 and 1 and casts them to `int`, while `regex_group` does the same for any pair and additionally refuses an unset group or one whose start lies after its end. Group 0 is the whole match, so `regex_find` can ask `regex_group` for it. This requires `matched_groups` to be set before the question is asked, because `regex_group` rejects any index at or beyond that count. At this point `rc` is not negative, so the count is either `rc`, which is at least 1, or `GROUPS_MAX`, and index 0 always passes.

The `\K` case must not be lost here. PCRE2 can leave a match whose start lies after its end, and the two functions treat it differently on purpose: `regex_find` reports an empty match at the end, while `regex_group` answers 0. I keep both answers. When `regex_group` refuses group 0, `regex_find` sets both bounds to the end. Suppose the ovector holds 2 and 0. The present lines set `*e` to 0 and then `*s` to 0 because 2 is greater than 0. Under the new lines `regex_group` returns 0 without writing anything, and both bounds become 0. Teaching `regex_group` to normalise the pair would be shorter, but it would change what it returns for group 0.

An ordinary match shows the common path. For the pattern `(\w+)@(\w+)` and the subject `me@host`, PCRE2 returns 3 and the first pair is 0 and 7. The present lines store 0 and 7 and set `matched_groups` to 3. The new lines set `matched_groups` to 3 first, then `regex_group` finds the pair set and in order, and it writes the same 0 and 7. Groups 1 and 2 are then available as [0, 2) and [3, 7), as they are today.

No caller has to change, since each of them handles `regex` only through a pointer. The existing unit test with the same `(\w+)@(\w+)` pattern already covers compiling, matching and expanding. Tests for this area should pin down that an invalid pattern returns null with a reason, that `regex_free` accepts null, and that a reversed `\K` match comes back empty at its end where the installed PCRE2 accepts such a pattern. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading and run the fuzz target under a leak checker for the rest.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "text/cells.h"
 
@@ -29,11 +30,30 @@
 }  // namespace
 
 struct regex {
-    pcre2_code *code = nullptr;
-    pcre2_match_data *data = nullptr;
-    pcre2_match_context *context = nullptr;
-    pcre2_jit_stack *stack = nullptr;
-    int jit = 0;
+    // Each PCRE2 type has its own free function.
+    struct freer {
+        void operator()(pcre2_code *p) const {
+            pcre2_code_free(p);
+        }
+        void operator()(pcre2_match_data *p) const {
+            pcre2_match_data_free(p);
+        }
+        void operator()(pcre2_match_context *p) const {
+            pcre2_match_context_free(p);
+        }
+        void operator()(pcre2_jit_stack *p) const {
+            pcre2_jit_stack_free(p);
+        }
+    };
+    template <class T>
+    using owned = std::unique_ptr<T, freer>;
+
+    // Freed in reverse order: the JIT stack, then the context it is assigned to, the code last.
+    owned<pcre2_code> code;
+    owned<pcre2_match_data> data;
+    owned<pcre2_match_context> context;
+    owned<pcre2_jit_stack> stack;                // null without JIT
+    decltype(&pcre2_match) match = pcre2_match;  // pcre2_jit_match with JIT
     int line_ends = 0;
     int matched_groups = 0;  // ovector pairs set by the last match
 };
@@ -61,39 +81,37 @@
         options |= PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     int code = 0;
     PCRE2_SIZE at = 0;
-    pcre2_code *c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                  options, &code, &at, nullptr);
-    if (!c) {
+    std::unique_ptr<regex> rx(new regex);
+    rx->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                 options, &code, &at, nullptr));
+    if (!rx->code) {
         pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR *>(err->reason),
                                 sizeof err->reason);
         err->offset = static_cast<int>(at);
         return nullptr;
     }
-    auto *rx = new regex;
-    rx->code = c;
     rx->line_ends = count_line_ends(pattern);
-    rx->jit = pcre2_jit_compile(c, PCRE2_JIT_COMPLETE) == 0;
-    rx->data = pcre2_match_data_create(GROUPS_MAX, nullptr);
-    rx->context = pcre2_match_context_create(nullptr);
-    if (rx->jit) rx->stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
-    if (!rx->data || !rx->context || (rx->jit && !rx->stack)) {
-        regex_free(rx);
+    rx->data.reset(pcre2_match_data_create(GROUPS_MAX, nullptr));
+    rx->context.reset(pcre2_match_context_create(nullptr));
+    const int jit = pcre2_jit_compile(rx->code.get(), PCRE2_JIT_COMPLETE) == 0;
+    if (jit) {
+        // The JIT entry skips pcre2_match's checks of its arguments, which cost more than the
+        // match itself on a short row; the arguments regex_find passes are always in range.
+        rx->match = pcre2_jit_match;
+        rx->stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+    }
+    if (!rx->data || !rx->context || (jit && !rx->stack)) {
         std::snprintf(err->reason, sizeof err->reason, "out of memory");
         err->offset = -1;
         return nullptr;
     }
-    pcre2_set_match_limit(rx->context, rs.match_limit);
-    pcre2_set_depth_limit(rx->context, rs.depth_limit);
-    if (rx->stack) pcre2_jit_stack_assign(rx->context, nullptr, rx->stack);
-    return rx;
+    pcre2_set_match_limit(rx->context.get(), rs.match_limit);
+    pcre2_set_depth_limit(rx->context.get(), rs.depth_limit);
+    if (rx->stack) pcre2_jit_stack_assign(rx->context.get(), nullptr, rx->stack.get());
+    return rx.release();
 }
 
 void regex_free(regex *rx) {
-    if (!rx) return;
-    pcre2_jit_stack_free(rx->stack);
-    pcre2_match_context_free(rx->context);
-    pcre2_match_data_free(rx->data);
-    pcre2_code_free(rx->code);
     delete rx;
 }
 
@@ -109,29 +127,24 @@
     // An empty subject still needs a valid address.
     static const unsigned char none = 0;
     const PCRE2_SPTR at = len ? subject : &none;
-    // The JIT entry skips pcre2_match's checks of its arguments, which cost more than the match
-    // itself on a short row; our arguments are always in range.
-    int rc = rx->jit
-                 ? pcre2_jit_match(rx->code, at, static_cast<PCRE2_SIZE>(len),
-                                   static_cast<PCRE2_SIZE>(start), options, rx->data, rx->context)
-                 : pcre2_match(rx->code, at, static_cast<PCRE2_SIZE>(len),
-                               static_cast<PCRE2_SIZE>(start), options, rx->data, rx->context);
+    int rc = rx->match(rx->code.get(), at, static_cast<PCRE2_SIZE>(len),
+                       static_cast<PCRE2_SIZE>(start), options, rx->data.get(), rx->context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return REGEX_NO_MATCH;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)
         return REGEX_LIMIT;
     if (rc < 0) return REGEX_FAILED;
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(rx->data);
-    // \K may leave a match whose start lies after its end; take it as empty at the end.
-    *e = static_cast<int>(ov[1]);
-    *s = ov[0] > ov[1] ? *e : static_cast<int>(ov[0]);
     rx->matched_groups = rc == 0 ? GROUPS_MAX : rc;
+    // \K may leave a match whose start lies after its end, which regex_group refuses; take it as
+    // empty at the end.
+    if (!regex_group(rx, 0, s, e))
+        *s = *e = static_cast<int>(pcre2_get_ovector_pointer(rx->data.get())[1]);
     return REGEX_MATCH;
 }
 
 int regex_group(const regex *rx, int n, int *s, int *e) {
     if (n < 0 || n >= rx->matched_groups) return 0;
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(rx->data);
+    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(rx->data.get());
     if (ov[2 * n] == PCRE2_UNSET || ov[2 * n] > ov[2 * n + 1]) return 0;
     *s = static_cast<int>(ov[2 * n]);
     *e = static_cast<int>(ov[2 * n + 1]);
